A click on a flow menu strip built before the building started recording a scenario still opens an area, and the music button still responds after the last player has gone. Such clicks should do nothing, so an outdated strip cannot interrupt a recording.

When a button is clicked, `press` looks the building up again and stops only if the lookup gives null. That covers a signed-out user and a building that has gone, but not a building that is still there and has changed since the strip was built. The strip is meant to be empty while the building records a scenario, and the music button is meant for a building that holds a player. Both facts can change while an already built strip is still on screen, and `press` checks neither.

The page does build the strip again at every report of the building, as the comment in `press` says, so the outdated strip is probably short-lived. I still want the check in `press`, because it already holds the current building and already treats a click on an outdated strip as something to ignore. Hiding or disabling buttons in place would need the strip to listen for changes, which duplicates the rebuild. Calling `flowMenuButtons` again would need the strip's length, and a length test says nothing about whether a click still makes sense. A small helper beside `featureOf` can answer from the building and the button alone, using the existing `holdsPlayer` for music.

Take a strip built while `scenarioMode` is false, after which the flag becomes true. Today `press(FlowButton::Settings)` finds a non-null building and goes on to open the settings; with the check it returns first. The same holds for `FlowButton::Apps`, since the recording test comes before any look at the button. If `items` becomes empty instead, `press(FlowButton::Music)` goes on today and returns with the check, while `press(FlowButton::Programs)` on that building still goes on, because only music depends on a player.

The null check has to stay first, since the helper takes a reference. A test should build the strip, change the building without a rebuild, click, and expect the depth of the `DialogStack` to stay the same. It should also confirm that a click opens its area again once `scenarioMode` is back to false.

@@ -34,6 +34,17 @@
     for (const auto& item : b.items)
         if (item && item->kind() == ItemTypes::MUSIC_PLAYER) return true;
     return false;
+}
+
+// Whether the building, as it is at the moment of a press, still has a use for the button. The
+// strip may have been built before a recording began or before the last player went.
+bool usableNow(const Building& b, FlowButton which) {
+    // A recording building has an empty strip, so no button of an older strip counts, not even
+    // Apps.
+    if (b.scenarioMode) return false;
+    // Music is the one button that depends on the building's items.
+    if (which == FlowButton::Music) return holdsPlayer(b);
+    return true;
 }
 
 BuildingFeature featureOf(FlowButton which) {
@@ -172,6 +183,9 @@
     // The user may have signed out, or the building may have gone, since the strip was built; the
     // click then does nothing.
     if (!b) return;
+    // The building may be there and yet have changed: a press on a strip older than the recording,
+    // or on Music once no player is left, does nothing either.
+    if (!usableNow(*b, which)) return;
     // The strip is built again with the page at every report of the
     // building: what it opens belongs to the page.
     QWidget* owner = DialogStack::lastingOwner(this);
